`IncrementalTextMeasure::measure` is cheap when someone types at the end of a long text, but not when they type near the top. Everything from just above the first difference down to the end is laid out again, even if a single letter changed and thousands of lines below it are identical.

Paragraphs below the last difference should keep their earlier measurements whenever those still settle the result, so that an edit in the middle of a long, multi-paragraph text costs about as much as one at the end. The sizes returned must stay exactly what they are today.

`measure` remembers the last text together with one `Line` per laid-out line, holding its start offset, its top and the running maximum width. On the next call it finds the common prefix of the old and new text, keeps the lines safely above the first difference, and passes all the text from there to the end to Pango as `rest`. Only the front of the text is compared, so nothing after the change is ever recognised as unchanged.

That suits typing at the end and little else. Take 1000 one-line paragraphs and a letter typed at the end of the 500th. `keep` counts 500 lines and drops to 498, and the last of those is popped to be laid out again. `rest` therefore runs from the 498th line to the 1000th, which is 503 lines of shaping and breaking for one letter. The text view measures its text through this class, so the cost probably falls on each keystroke.

The natural counterpart is to compare from the back as well. A common suffix, limited so that it cannot overlap the common prefix, gives the end of the changed region in the old text. Old lines beyond that point have the same bytes as before, and the question is which of them also have the same geometry.

A wrapped line inside the edited paragraph is not safe, because a word may move up or down across any number of the lines that follow. A line that starts a paragraph is safe: wrapping begins afresh after a line break, whatever came before it. So the reusable tail starts at the first old line whose start lies past the change and whose preceding byte is `'\n'`. I require the start to be strictly greater than the end of the change, which puts that `'\n'` itself inside the common suffix, so it is known to be present in the new text too. Paragraphs ended by a lone `"\r"` are simply not used as a starting point; that costs some reuse but no correctness.

Offsets and tops in the tail are easy to carry over, since each moves by a constant. Widths are harder. `Line::widest` is the widest line up to and including that one, not the line's own width, so the lines above the tail may be hidden inside the tail's numbers. Storing a separate width would be the obvious remedy, but `Line` is declared in the header, and the existing field turns out to be enough in most cases.

Call the old running maximum just above the tail `widestAboveTail`, and let `widest` be the new maximum after the changed part. If `widest` is at least `widestAboveTail`, then the larger of `widest` and the old running value is exact for every tail line, because any old width hiding in that value is no greater than `widest`. If instead the first tail line already exceeded `widestAboveTail`, every running value in the tail comes from the tail itself, and the same formula is exact again. In the remaining case the old numbers cannot settle the answer.

An example shows why that last case matters. Suppose three paragraphs are 5000, 9000 and 7000 units wide, and an edit shrinks the second to 6000. The third line's stored `widest` is 9000, which is the old second line's width. Reusing it would report 9000 where the right answer is 7000. Here 6000 is less than 9000 and the first tail value is not above 9000, so the tail has to be laid out. If the second paragraph grows to 9500 instead, the tail gets the larger of 9500 and 9000, which is correct.

For the undecidable case I lay out the tail as a second part, rather than starting over with the whole `rest`. The changed part has been measured by then and ends at a paragraph boundary, so continuing from its bottom gives the same lines and repeats no work. It also means that the step which lays out a part and appends its lines is used twice, which is a good reason to make it a small lambda over `from`, `top` and `widest`.

A short text shows the ordinary path. The old text is `"one\ntwo\nthree"`, with line starts 0, 4 and 8, and the new one is `"one\ntwos\nthree"`, at a width where nothing wraps. The common prefix is 7 bytes and the common suffix 6, so the change ends at offset 7 in the old text, and the line at 8 qualifies as the tail. Today all 14 bytes are laid out. With the tail kept, only `"one\ntwos"` is laid out, and the line for `"three"` moves from start 8 to start 9. In the 1000-paragraph case the work falls from 503 lines to 3.

The cut needs some care. The part before the tail ends with the line break that separates the two, and Pango would add an empty line after that break, so one trailing break is stripped with `pango::withoutTrailingBreak`, which also treats `"\r\n"` as a single break. If the part was only a blank line, for instance when `"a\nb"` becomes `"\nb"`, stripping leaves an empty string. `measure` returns early for an empty text and so never hands one to `breakLines`, which probably yields no lines for it. In that case I drop the tail and lay out everything from `from`, as happens now.

The other end of the text has a similar case. The stripped old text can still end in a line break, and its last line is then empty and starts at `text_.size()`. A tail made of that line alone would have no text to lay out if its widths had to be measured again, so it does not count as a tail. An empty last line below other tail lines is fine, because it comes along with them. When old and new text are identical, the suffix limit is 0, no tail is found, and the call does what it does today.

`measure` also repeats the steps by which `lay` fills the layout. It cannot call `lay` for its parts, because `lay` strips a trailing break again, and a part that still ends in a meaningful blank line would lose it. I therefore split `lay` into a step that prepares the text and `layPrepared`, which fills the layout and breaks it. `lay` behaves as before, and `measure` uses `layPrepared` directly with the same mode, left alignment and no height limit. The comment at the top of the file, which says the incremental measurer fills the layout itself, has to change too.

The new total height is the bottom of the changed part plus the old distance from the tail's top to the old bottom. This relies on lines stacking without gaps, so that `heightUnits` of one part is the top of the next. The present code already adds a kept line's top to positions in a fresh layout, but taking a part's bottom as the next top is new, so a test has to confirm it.

The existing tests already compare `measure` with `sizeWithFont` at the same width and no height limit, and that is the right check here as well. New sequences should edit the first, a middle and the last paragraph of a wrapped text, shrink the widest paragraph while a narrower one follows, insert and delete blank lines, blank out the first line, and use `"\r\n"` breaks. Each sequence should keep measuring through one object, because a wrong start, or a wrong running maximum in any reused line but the last, would only show up on a later call.

@@ -1,7 +1,8 @@
 /*
  * Measures, draws and hit-tests plain text by filling the calling thread's reused Pango layout and
- * breaking it with pango::breakLines. Every public function goes through lay, except the ASCII
- * fast path of sizeWithFont and the incremental measurer, which fill the layout themselves. Text
+ * breaking it with pango::breakLines, all in layPrepared. The public functions reach it through
+ * lay, except the ASCII fast path of sizeWithFont, which needs no layout, and the incremental
+ * measurer, which prepares the text itself and lays out only the parts it cannot reuse. Text
  * is first made valid UTF-8 and loses one trailing line break, so byte offsets index that stripped
  * text. Sizes are the kept lines' Pango units rounded up to whole points. The Lines returned point
  * into the thread's layout, so they are read before the next call on the same thread resets it.
@@ -27,12 +28,11 @@
   }
 }
 
-// Fills the thread's layout with the text and font and breaks it.
-pango::Lines lay(std::string_view text, const Font& font, double width, double height, LineBreakMode mode,
-                 TextAlignment align) {
-  // breakLines gets the same stripped bytes the layout holds, because its prefix laying and
-  // truncation index into them.
-  std::string t = pango::withoutTrailingBreak(pango::validUtf8(text));
+// Fills the thread's layout with the font and a text that is already valid UTF-8, and breaks it. A
+// trailing line break still in t counts: it adds an empty line. breakLines gets the same bytes the
+// layout holds, because its prefix laying and truncation index into them.
+pango::Lines layPrepared(const std::string& t, const Font& font, double width, double height, LineBreakMode mode,
+                         TextAlignment align) {
   PangoLayout* layout = pango::resetLayout();
   // The layout keeps its own copy of the description, so it can be freed straight away.
   PangoFontDescription* d = pango::newDescription(font);
@@ -40,6 +40,12 @@
   pango_font_description_free(d);
   pango_layout_set_text(layout, t.data(), static_cast<int>(t.size()));
   return pango::breakLines(layout, t, width, height, mode, toPango(align));
+}
+
+// Makes the text valid, takes off one trailing line break and lays out what is left.
+pango::Lines lay(std::string_view text, const Font& font, double width, double height, LineBreakMode mode,
+                 TextAlignment align) {
+  return layPrepared(pango::withoutTrailingBreak(pango::validUtf8(text)), font, width, height, mode, align);
 }
 
 Size sizeOf(const pango::Lines& l) {
@@ -149,6 +155,28 @@
   return static_cast<std::size_t>(std::min(at, end) - laid);
 }
 
+namespace {
+
+// How many bytes a and b have in common at their start.
+std::size_t commonPrefix(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (same < n && a[same] == b[same]) ++same;
+  return same;
+}
+
+// How many bytes a and b have in common at their end, not counting the first `prefix` bytes of
+// either, so that the two common parts never overlap: "aa" and "aaa" share a prefix of 2 and then
+// a suffix of 0.
+std::size_t commonSuffix(std::string_view a, std::string_view b, std::size_t prefix) {
+  const std::size_t n = std::min(a.size(), b.size()) - prefix;
+  std::size_t same = 0;
+  while (same < n && a[a.size() - 1 - same] == b[b.size() - 1 - same]) ++same;
+  return same;
+}
+
+}  // namespace
+
 Size IncrementalTextMeasure::measure(std::string_view text, const Font& font, Float width) {
   std::string t = pango::withoutTrailingBreak(pango::validUtf8(text));
   if (t.empty()) {
@@ -159,39 +187,83 @@
   // Keep the lines that start before the line holding the first difference, less one: a change
   // can pull a word up onto the line above.
   std::size_t keep = 0;
+  // The old lines from the first paragraph that starts after the last difference: wrapping starts
+  // afresh there, so they break as before and only move. Empty when there is no such paragraph.
+  std::vector<Line> tail;
+  int tailHeight = 0;       // from the top of the tail to the bottom of the old text
+  int widestAboveTail = 0;  // the widest old line above the tail
   // width_ starts at -1, so the first call never reuses lines; a change of font or width lays out
   // everything.
   if (font == font_ && width == width_ && !lines_.empty()) {
-    const std::size_t n = std::min(t.size(), text_.size());
-    std::size_t same = 0;
-    while (same < n && t[same] == text_[same]) ++same;
+    const std::size_t same = commonPrefix(text_, t);
     while (keep < lines_.size() && lines_[keep].start <= same) ++keep;
     keep = keep >= 2 ? keep - 2 : 0;
+    // Strictly after the change, so that the line break before the tail is unchanged as well.
+    const std::size_t changedEnd = text_.size() - commonSuffix(text_, t, same);
+    const auto first = std::find_if(lines_.begin(), lines_.end(), [&](const Line& l) {
+      return l.start > changedEnd && text_[l.start - 1] == '\n';
+    });
+    // An empty last line alone is no tail: it has no text that could be laid out by itself.
+    if (first != lines_.end() && first->start < text_.size()) {
+      tail.assign(first, lines_.end());
+      tailHeight = height_ - first->top;
+      // The first line starts at 0, never after the change, so a line comes before the tail.
+      widestAboveTail = (first - 1)->widest;
+    }
   }
   lines_.resize(keep);
-  const std::size_t from = keep ? lines_.back().start : 0;
-  const int top = keep ? lines_.back().top : 0;
+  // Where the next part to lay out starts, in t and in Pango units from the top of the text.
+  std::size_t from = keep ? lines_.back().start : 0;
+  int top = keep ? lines_.back().top : 0;
   // The widest value of the last line that stays seeds the running maximum for the lines laid out
   // again.
-  const int widestBefore = keep >= 2 ? lines_[keep - 2].widest : 0;
+  int widest = keep >= 2 ? lines_[keep - 2].widest : 0;
   if (keep) lines_.pop_back();  // laid out again as the first line of the rest
 
-  std::string rest = t.substr(from);
-  PangoLayout* layout = pango::resetLayout();
-  PangoFontDescription* d = pango::newDescription(font);
-  pango_layout_set_font_description(layout, d);
-  pango_font_description_free(d);
-  pango_layout_set_text(layout, rest.data(), static_cast<int>(rest.size()));
-  pango::Lines laid = pango::breakLines(layout, rest, width, 0, LineBreakMode::WordWrap, PANGO_ALIGN_LEFT);
-  int widest = widestBefore;
-  for (const pango::KeptLine& k : laid.kept) {
-    widest = std::max(widest, k.logical.width);
-    // Pango's start_index is relative to rest, so from is added to it; y is shifted by the old
-    // top.
-    lines_.push_back(Line{from + static_cast<std::size_t>(std::max(0, k.line->start_index)), top + k.logical.y, widest});
+  // The changed part ends where the tail starts in t, or at the end of t.
+  const std::size_t end = tail.empty() ? t.size() : t.size() - (text_.size() - tail.front().start);
+  std::string part = t.substr(from, end - from);
+  if (!tail.empty()) {
+    // The line break before the tail ends the part's last line; left in, it would add an empty one.
+    part = pango::withoutTrailingBreak(std::move(part));
+    // A part that was just a blank line has no text left, so it is laid out along with the tail.
+    if (part.empty()) {
+      tail.clear();
+      part = t.substr(from);
+    }
+  }
+
+  // Lays out a part of t that starts at from, adds its lines and moves top to its bottom.
+  const auto append = [&](const std::string& s) {
+    const pango::Lines laid = layPrepared(s, font, width, 0, LineBreakMode::WordWrap, TextAlignment::Left);
+    for (const pango::KeptLine& k : laid.kept) {
+      widest = std::max(widest, k.logical.width);
+      // Pango's start_index is relative to the part, so from is added to it; y is shifted by the
+      // part's top.
+      const std::size_t start = from + static_cast<std::size_t>(std::max(0, k.line->start_index));
+      lines_.push_back(Line{start, top + k.logical.y, widest});
+    }
+    top += laid.heightUnits;
+  };
+  append(part);
+
+  if (!tail.empty()) {
+    const Line old = tail.front();
+    // The tail's widest values include the old lines above it. They still tell the new maximum
+    // when the lines above are now at least as wide, or when the tail was wider from its first
+    // line on; otherwise a width that is gone may hide in them, and the tail is laid out again.
+    if (widest >= widestAboveTail || old.widest > widestAboveTail) {
+      for (const Line& l : tail)
+        lines_.push_back(Line{end + (l.start - old.start), top + (l.top - old.top), std::max(widest, l.widest)});
+      widest = lines_.back().widest;
+      top += tailHeight;
+    } else {
+      from = end;
+      append(t.substr(end));
+    }
   }
   // The height is measured from the top of the whole text, in Pango units.
-  height_ = top + laid.heightUnits;
+  height_ = top;
   text_ = std::move(t);
   font_ = font;
   width_ = width;
